When reading a window's picture fails, the failure often doesn't say what went wrong. A window that no longer exists is reported as a 0x0 picture that must lie wholly on the screen. A window that is not shown is reported without saying whether it is itself unmapped or lies in an unmapped window. When the decoration is read, the failure may give only the decoration's id, which the test never asked for. Failures should tell these cases apart and name the window asked for, so that a failed test can be understood from its message. Successful captures, and getting nothing for a hidden window, must stay as they are.

The reading of a picture can fail in three quite different ways, and the present messages blur them. The window may be gone, it may exist without being shown, or the part asked for may lie where XGetImage cannot read it. Only the last is described properly, by the long text given to client.sync, and that same text is also used for the first.

The missing window is the worst case. The result of XGetWindowAttributes is ignored, so after a failure the zero-initialised XWindowAttributes is used as if it held the window's state. With width passed as 0, the size becomes 0x0. The map_state of 0 equals IsUnmapped, so XGetImage is skipped, and client.sync then throws for the recorded error. For a destroyed window 0x1a00002 on a 1280x1024 screen, the text reads "reading the picture of window 0x1a00002, 0x0 at 0, 0 on a screen of 1280x1024 (it must lie wholly on the screen, and inside its decoration)". The X error that goes with it is right, but the advice sends the reader to look at placement.

I check the status where it is returned. On failure the server grab has to be released first, since leaving by an exception with the grab held would keep other clients blocked. Then client.sync reports the recorded X error with the text "reading the state of window 0x1a00002, whose picture is asked for (the window may have been destroyed)". A plain runtime_error follows, for the unlikely case that Xlib returns zero and no error was recorded. Without it, the function would carry on with the zeroed structure.

The second weakness is the text for a window that is not shown. X distinguishes IsUnmapped, where the window itself is not mapped, from IsUnviewable, where it is mapped but an ancestor is not. Those point to different causes: the program never mapped its window, or a window manager has hidden the frame around it. The code already holds map_state when it returns std::nullopt, but drops it, so capture and capture_decorated can only say that the window is not shown.

The simplest remedy would be to query the attributes again just before throwing. I reject it because the query would happen after the grab has ended, so the window could have been mapped meanwhile and the message would contradict itself. Instead capture_area returns a small Reading, holding either the image or the reason there is none, taken from the same attributes that decided the matter. Throwing inside capture_area is no option either, because capture_shown must go on returning nothing for a hidden window; tests/windows_test.cpp calls it from a lambda that presumably looks repeatedly.

The third weakness is in capture_decorated. It passes outer to capture_area, so a placement failure names only the id of outer. When a window manager has put a frame around the window, that is an id the test has never handled. I therefore pass capture_area a name to use in its messages: "the decoration 0x60000a of window 0x1a00002" when the two differ. Where no window manager has decorated the window, decoration returns the window itself, and calling it a decoration would be wrong, so the name is then simply "window 0x1a00002".

The name matters for the hidden case too. If a window manager unmaps the frame of a minimised window, the window that is not mapped is the frame, and saying so of the client window could be false. Today capture_decorated gives "the window 0x1a00002 is not shown, so its picture cannot be read". With the change the same sentence continues ": the decoration 0x60000a of window 0x1a00002 is not mapped". For capture on a mapped window inside an unmapped parent, the ending is "window 0x1a00002 is mapped, but a window it lies in is not".

I keep the existing sentences as the beginning of the new ones, and the placement text for a plain window stays word for word, so a test that matches those phrases should still match. The two identical throws become one helper, shown_image, which keeps both callers' wording the same. The exported signatures don't change, and the coordinates and sizes passed for the decoration are computed exactly as before.

A test should pin down capture on a window that was created but never mapped, on a mapped child of an unmapped parent, and on a destroyed window. The first two should end with their respective reasons, and the third should speak of the window's state and not of a 0x0 picture. For the same three windows, capture_shown should return nothing twice and then throw, as it does now apart from the text. Checking the decoration's name needs a running window manager, so that case probably belongs with tests that already start one.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// the part of the window at `x`, `y` of this size, or all of it when `width` is 0
-std::optional<Image> capture_area(const XClient &client, Window window, int x, int y, int width, int height)
+// what a reading gave: the picture, or, of a window that is not shown, why it is not
+struct Reading {
+    std::optional<Image> image;
+    std::string hidden;
+};
+
+// the picture that was read for `window`; throws, saying why, if it is not shown
+Image shown_image(const Reading &reading, Window window)
+{
+    if (!reading.image)
+        throw std::runtime_error("the window " + window_id(window) +
+                                 " is not shown, so its picture cannot be read: " + reading.hidden);
+    return *reading.image;
+}
+
+// the part of the window at `x`, `y` of this size, or all of it when `width` is 0; `name` is
+// what a failure calls the window
+Reading capture_area(const XClient &client, Window window, const std::string &name, int x, int y, int width, int height)
 {
     // The window's state, its size and its picture are read with other clients held off, so
     // that it cannot be hidden or resized in between.
     XGrabServer(client.display());
     XWindowAttributes a{};
-    XGetWindowAttributes(client.display(), window, &a);
+    if (!XGetWindowAttributes(client.display(), window, &a)) {
+        XUngrabServer(client.display());
+        client.sync("reading the state of " + name +
+                    ", whose picture is asked for (the window may have been destroyed)");
+        throw std::runtime_error("XGetWindowAttributes gave no state of " + name);
+    }
     if (width == 0) {
         width = a.width;
         height = a.height;
@@ -36,32 +57,30 @@
                           : XGetImage(client.display(), window, x, y, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), AllPlanes, ZPixmap);
     XUngrabServer(client.display());
-    client.sync("reading the picture of window " + window_id(window) + ", " + std::to_string(width) + "x" +
+    client.sync("reading the picture of " + name + ", " + std::to_string(width) + "x" +
                 std::to_string(height) + " at " + std::to_string(at_x) + ", " + std::to_string(at_y) +
                 " on a screen of " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                 " (it must lie wholly on the screen, and inside its decoration)");
     if (a.map_state != IsViewable)
-        return std::nullopt;
+        return {std::nullopt, name + (a.map_state == IsUnmapped ? " is not mapped"
+                                                                : " is mapped, but a window it lies in is not")};
     if (!picture)
-        throw std::runtime_error("XGetImage gave no picture of window " + window_id(window));
+        throw std::runtime_error("XGetImage gave no picture of " + name);
     Image image = to_image(picture);
     XDestroyImage(picture);
-    return image;
+    return {image, {}};
 }
 
 } // namespace
 
 Image capture(const XClient &client, Window window)
 {
-    auto image = capture_shown(client, window);
-    if (!image)
-        throw std::runtime_error("the window " + window_id(window) + " is not shown, so its picture cannot be read");
-    return *image;
+    return shown_image(capture_area(client, window, "window " + window_id(window), 0, 0, 0, 0), window);
 }
 
 std::optional<Image> capture_shown(const XClient &client, Window window)
 {
-    return capture_area(client, window, 0, 0, 0, 0);
+    return capture_area(client, window, "window " + window_id(window), 0, 0, 0, 0).image;
 }
 
 Image capture_decorated(const XClient &client, Window window)
@@ -72,12 +91,13 @@
     Window child = 0;
     XTranslateCoordinates(client.display(), window, outer, 0, 0, &x, &y, &child);
     const auto g = geometry(client, window);
-    auto image =
-        capture_area(client, outer, x - static_cast<int>(e.left), y - static_cast<int>(e.top),
+    // a failure names the window asked for, and the decoration where there is one
+    const std::string asked = "window " + window_id(window);
+    const std::string name = outer == window ? asked : "the decoration " + window_id(outer) + " of " + asked;
+    const Reading reading =
+        capture_area(client, outer, name, x - static_cast<int>(e.left), y - static_cast<int>(e.top),
                      g.width + static_cast<int>(e.left + e.right), g.height + static_cast<int>(e.top + e.bottom));
-    if (!image)
-        throw std::runtime_error("the window " + window_id(window) + " is not shown, so its picture cannot be read");
-    return *image;
+    return shown_image(reading, window);
 }
 
 } // namespace harness
